The test subject repeats itself. The scenarios that notify the observer build and send the same message by hand. The region scenarios each spell out how a region is made, allowed, announced and deleted, with the size and the marker byte as bare numbers. The "unconnected" scenario sits inline among one-line dispatches, and the subject's name is put by hand in front of its output. Please state each of these steps once, so that a scenario reads as what it tests. Printed text, message contents and their order must stay exactly as they are, because the observer and the tests depend on them.

The subject is a small program whose value lies in being exact: every scenario sends particular messages and prints particular lines. The present code gets this right, but it says the same things several times. Whoever reads one scenario has to compare near-identical lines to find the part that differs. I want the shared steps to exist once, with no visible difference in what the object does.

The clearest repetition is the notification. SendNotify already builds a payload and sends it with KindNotify to a given entry, but it takes only an id and a size. Burst needs a different offset for each message, so it cannot use SendNotify, and it repeats the Notification call and the Send call itself. Direct repeats the Send call as well, although its values are plain zeros that SendNotify could already carry.

The smallest remedy is to let SendNotify take an offset that defaults to 0. The existing calls then keep their meaning, and Burst passes its loop index. I considered a second helper bound to notify_, since most calls go there, but the unconnected scenario deliberately sends to another selector. One function with an explicit destination keeps that contrast visible at the call.

Burst is worth checking with values. Suppose getpid() returns 4321. Today the first pass calls Notification(0, 4321, 0), which gives the item with memory id 0, offset 0 and size 4321, and the second pass gives id 0, offset 1 and size 0. With the new call, the first pass runs SendNotify(notify_, 0, 4321, 0) and the second SendNotify(notify_, 0, 0, 1). SendNotify hands id, size and offset to Notification in that order, so the items are identical.

The argument order deserves care, because the parameters are all 32-bit unsigned values and the compiler would accept a swap silently. Notification takes id, size, offset, while NotifyItem is filled as id, offset, size. I keep the order of Notification in SendNotify, so the new parameter goes last. That is also the only position where a default works without disturbing the calls that pass two values after the destination.

Direct still needs the payload itself, because it frames the notification for the system socket before it sends on the channel. I leave the Frame as it is and replace only the channel send with SendNotify(notify_, 0, 0). The payload is then built twice from the same zeros, which costs nothing that matters here. The order also stays: first the system socket, then the channel, then the printed line.

Overflow stays on Offer. It counts how many messages were taken, and Offer answers that question without a line of its own, whereas Send returns nothing. Folding the two into one helper with a switch would hide the very difference the scenario depends on. So I leave that loop alone, and in Overflow only the way its closing line starts changes.

The region scenarios have the second group of repeats. ShareRegion and LastWords both call NewSharedMemoryRegion with 4096 and 2 and write 0x5a into the first byte. Allowing others to attach is written in LastWords and in Ready, the delete line appears in both of those as well, and the notification that names the region with 4096 appears three times. If someone changed the size in one of these places, the announced size could silently disagree with the size of the region.

I give each step a small member: MakeRegion, AllowRegion, SendRegion and DeleteRegion. The size and the marker byte become constants beside BurstCount and OverflowCount. For the flags I use RegionMayBeShared from the platform's os.h, whose value is 2, so the call receives the same argument. MakeRegion and AllowRegion return the sError unchanged, because ShareRegion and Ready print the status while LastWords compares it with sSUCCESS.

I deliberately keep the write of the marker byte out of MakeRegion. In LastWords the present order is create, allow, print a line if either call failed, and only then write the byte. If creation failed and left base null, a write inside MakeRegion would crash before "cannot share a region" was printed. With the write left in the callers, that line still comes first. The short circuit in the condition survives too: AllowRegion does not run when MakeRegion fails.

One small difference in state is that LastWords now keeps its mapping in bytes_ instead of a local pointer. That has no effect on the scenario, since it deletes the region and calls std::exit(0) straight afterwards. In the other scenario Ready reads bytes_[1] before the delete, and I keep those two steps in that order. The pointer is stale after the delete in Ready, as it already is today.

The unconnected block is the only scenario written out inside Lifecycle, while its neighbours are single calls. I move it into a member with the same three steps: send to selector 9, Sync, then print. The comment about entry 8 and entry 9 goes with it, because it explains the odd destination. I do not turn the comparisons into a lookup table: two names share Burst and "kill" raises a signal directly, so plain conditions remain easier to read.

The output prefix is the last repeat: line after line starts with std::cout followed by me_. A member that writes me_ and returns the stream lets each line state only its own text. For object 7 whose first start arrives, me_ is probably "subject 7: ", so today's output is that prefix and the name of the lifecycle step, and Say() yields the same characters. Message keeps using std::cout to continue its line after the "kind" part, since a second prefix would be wrong there. The prefix is still written before the status calls under C++17 ordering, as it is now.

No new test is needed for a change that aims at identical behaviour; the tests that boot this object should pin it down. What they should hold fixed is the numbering and the first size in a burst, the two sends of the direct scenario, the region's size and first byte, and the exact text of the lines. I would run every scenario, and pay particular attention to "region" and "lastwords", because most of the shared steps meet there.

@@ -21,7 +21,7 @@
       : self_(self), me_("subject " + std::to_string(self->Self()) + ": ") {}
 
   void Lifecycle(int32_t selector) {
-    std::cout << me_ << LifecycleName(selector) << std::endl;
+    Say() << LifecycleName(selector) << std::endl;
     if (selector == 0) self_->RegisterService(ControlSelector, "Test.Data.S");
     if (selector != 1) return;
     if (scenario_ == "kill") raise(SIGKILL);
@@ -30,17 +30,12 @@
     if (scenario_ == "direct") Direct();
     if (scenario_ == "burst" || scenario_ == "unread") Burst();
     if (scenario_ == "overflow") Overflow();
-    if (scenario_ == "unconnected") {
-      // The observer announced notify entry 8, not 9.
-      SendNotify(EntryAddress{notify_.oid, 9}, 0, 0);
-      self_->Sync();
-      std::cout << me_ << "sent to a notify entry nobody announced" << std::endl;
-    }
+    if (scenario_ == "unconnected") Unconnected();
   }
 
   void Message(const ::Message& msg) {
     uint32_t kind = msg[1];
-    std::cout << me_ << "kind " << kind << " from " << msg[2] << " at " << msg[3];
+    Say() << "kind " << kind << " from " << msg[2] << " at " << msg[3];
     if (kind == wire::KindControl) {
       auto control = PayloadOf<wire::ControlPayload>(msg);
       notify_ = control.observerNotify;
@@ -73,9 +68,20 @@
     return notify;
   }
 
-  void SendNotify(const EntryAddress& to, MemoryRegionID id, uint32_t size) {
-    wire::NotifyPayload notify = Notification(id, size);
+  // Sends such a notification to entry `to`.
+  void SendNotify(const EntryAddress& to, MemoryRegionID id, uint32_t size, uint32_t offset = 0) {
+    wire::NotifyPayload notify = Notification(id, size, offset);
     self_->Send(wire::KindNotify, to.oid, to.selector, &notify, OneItem);
+  }
+
+  // Starts a line of output with the subject's name.
+  std::ostream& Say() const { return std::cout << me_; }
+
+  // The observer announced notify entry 8, not 9.
+  void Unconnected() {
+    SendNotify(EntryAddress{notify_.oid, 9}, 0, 0);
+    self_->Sync();
+    Say() << "sent to a notify entry nobody announced" << std::endl;
   }
 
   // The same notification on the socket to objrun, which routes nothing,
@@ -84,8 +90,8 @@
     wire::NotifyPayload notify = Notification(0, 0);
     wire::Frame frame(wire::KindNotify, notify_.oid, notify_.selector, &notify, OneItem);
     self_->SendOnSystemSocket(frame.Words(), frame.Bytes());
-    self_->Send(wire::KindNotify, notify_.oid, notify_.selector, &notify, OneItem);
-    std::cout << me_ << "sent on the system socket and on the channel" << std::endl;
+    SendNotify(notify_, 0, 0);
+    Say() << "sent on the system socket and on the channel" << std::endl;
   }
 
   // Notifications numbered 0, 1, ... and then a death at once: each was in
@@ -93,8 +99,7 @@
   // observer that waits for its end (scenario "unread").
   void Burst() {
     for (uint32_t i = 0; i < BurstCount; ++i) {
-      wire::NotifyPayload notify = Notification(0, i == 0 ? static_cast<uint32_t>(getpid()) : 0, i);
-      self_->Send(wire::KindNotify, notify_.oid, notify_.selector, &notify, OneItem);
+      SendNotify(notify_, 0, i == 0 ? static_cast<uint32_t>(getpid()) : 0, i);
     }
     raise(SIGKILL);
   }
@@ -107,52 +112,67 @@
       wire::NotifyPayload notify = Notification(0, 0, i);
       if (self_->Offer(wire::KindNotify, notify_.oid, notify_.selector, &notify, OneItem)) ++taken;
     }
-    std::cout << me_ << OverflowCount << " sent: " << taken << " taken, " << OverflowCount - taken
-              << " refused" << std::endl;
+    Say() << OverflowCount << " sent: " << taken << " taken, " << OverflowCount - taken
+          << " refused" << std::endl;
   }
 
   static constexpr uint32_t BurstCount = 1000;
   static constexpr uint32_t OverflowCount = 3000;
+  static constexpr uint32_t RegionBytes = 4096;
+  static constexpr uint8_t FirstByte = 0x5a;  // what the subject writes at the region's start
+
+  // Makes region_ and maps it at bytes_.
+  sError MakeRegion() {
+    void* base = nullptr;
+    sError status = NewSharedMemoryRegion(RegionBytes, RegionMayBeShared, &region_, &base);
+    bytes_ = static_cast<volatile uint8_t*>(base);
+    return status;
+  }
+
+  // From then on others may attach the region.
+  sError AllowRegion() { return AllowToAttachMemoryRegion(region_, 1, 0, 0); }
+
+  // Names the whole region to the observer.
+  void SendRegion() { SendNotify(notify_, region_, RegionBytes); }
+
+  void DeleteRegion() {
+    Say() << "delete: " << DeleteSharedMemoryRegion(region_) << std::endl;
+  }
 
   // Made but not yet attachable by others; its creator may attach it.
   void ShareRegion() {
-    void* base = nullptr;
-    std::cout << me_ << "new region: " << NewSharedMemoryRegion(4096, 2, &region_, &base)
-              << std::endl;
-    bytes_ = static_cast<volatile uint8_t*>(base);
-    bytes_[0] = 0x5a;
+    Say() << "new region: " << MakeRegion() << std::endl;
+    bytes_[0] = FirstByte;
     wire::ShmIdPayload attach{region_, {0, 0, 0}};
     int fd = -1;
-    std::cout << me_ << "attach of its own region before allowing: "
-              << self_->Call(wire::KindShmAttach, &attach, sizeof(attach), -1, nullptr, &fd)
-              << (fd >= 0 ? ", with a descriptor" : ", no descriptor") << std::endl;
+    Say() << "attach of its own region before allowing: "
+          << self_->Call(wire::KindShmAttach, &attach, sizeof(attach), -1, nullptr, &fd)
+          << (fd >= 0 ? ", with a descriptor" : ", no descriptor") << std::endl;
     if (fd >= 0) close(fd);
-    SendNotify(notify_, region_, 4096);
+    SendRegion();
   }
 
   // Sends a region it has let go of and ends: the observer reads of it
   // only after the end.
   void LastWords() {
-    void* base = nullptr;
-    if (NewSharedMemoryRegion(4096, 2, &region_, &base) != sSUCCESS ||
-        AllowToAttachMemoryRegion(region_, 1, 0, 0) != sSUCCESS) {
-      std::cout << me_ << "cannot share a region" << std::endl;
+    if (MakeRegion() != sSUCCESS || AllowRegion() != sSUCCESS) {
+      Say() << "cannot share a region" << std::endl;
     }
-    static_cast<volatile uint8_t*>(base)[0] = 0x5a;
-    SendNotify(notify_, region_, 4096);
-    std::cout << me_ << "delete: " << DeleteSharedMemoryRegion(region_) << std::endl;
+    bytes_[0] = FirstByte;
+    SendRegion();
+    DeleteRegion();
     std::exit(0);
   }
 
   // The first ready message: allow and send again; the second: read back.
   void Ready() {
     if (++readies_ == 1) {
-      std::cout << me_ << "allow: " << AllowToAttachMemoryRegion(region_, 1, 0, 0) << std::endl;
-      SendNotify(notify_, region_, 4096);
+      Say() << "allow: " << AllowRegion() << std::endl;
+      SendRegion();
       return;
     }
-    std::cout << me_ << "byte 1 reads " << Hex(bytes_[1]) << std::endl;
-    std::cout << me_ << "delete: " << DeleteSharedMemoryRegion(region_) << std::endl;
+    Say() << "byte 1 reads " << Hex(bytes_[1]) << std::endl;
+    DeleteRegion();
   }
 
   RawObject* self_;
